No whole run keeps the source folder and takes its texts from the file names, which is what the settings screen gives a user who changes no tick. Cover that run, and make every run confirm that the three ticks match its data row before it goes on, so that a wrong starting tick is reported on the settings screen.

walkToTheAlbum clicks a box on the settings screen only where the data row differs from the box's starting state: Check1 starts clear, while Check2 and Check3 start ticked. All four present rows differ somewhere. The two kept rows have fileNames false, so they click Check2. Both in-place rows have keep false, so they click Check3. The row that would click nothing, with keep true, thumbnails false and fileNames true, is missing, although it stands for the user who accepts the screen as it loads. Texts from file names are therefore tried only when the folder itself becomes the album.

The ticks are also checked unevenly. Only Check1 is verified, and only when thumbnails is true. If Check2 started clear, the row "kept, typed texts, viewed" would click it on instead of off, and the walk would still press Command2. The mismatch would probably surface much later, in the texts of a page, far from its cause. A run that clicks nothing depends entirely on the starting ticks, so the new case makes this gap matter more.

I add the row "kept, texts from file names, not viewed" with the values true, false, true, false. It differs from "in place, texts from file names, not viewed" in keep alone, so if only one of the two fails, the cause most likely lies in the mode. The expected texts need no new constants, because the texts taken from file names should not depend on the mode. The checks after the walk probably follow the row's flags already, so they should fit the new row as they are. The comment above the rows says that such texts are taken in one row only; that becomes false and has to change too.

For the ticks, I compare each box with its flag once the clicks are done, instead of adding a check inside each branch. A check inside a branch would be skipped exactly when nothing is clicked. The new row expects Check1 clear, Check2 ticked and Check3 ticked; "in place, thumbnails, viewed" expects ticked, clear and clear. The comparison of Check1 with thumbnails covers what the present QVERIFY covers, and also catches a box that is ticked when the row wants it clear. All three comparisons run before Command2, so a wrong tick stops the walk while the settings screen is still open.

@@ -65,14 +65,17 @@
         QVERIFY(settings);
         // A click toggles a tick, so a box is clicked only where the row wants other than its
         // starting state: Check1 starts clear, Check2 and Check3 start ticked.
-        if (thumbnails) {
+        if (thumbnails)
             Click(settings, "Check1");
-            QVERIFY(Find<QCheckBox>(settings, "Check1")->isChecked());
-        }
         if (!fileNames)
             Click(settings, "Check2");
         if (!keep)
             Click(settings, "Check3");
+        // Compared whether clicked or not: a box that started in another state than the one above
+        // would otherwise show only in the finished album.
+        QCOMPARE(Find<QCheckBox>(settings, "Check1")->isChecked(), thumbnails);
+        QCOMPARE(Find<QCheckBox>(settings, "Check2")->isChecked(), fileNames);
+        QCOMPARE(Find<QCheckBox>(settings, "Check3")->isChecked(), keep);
         Click(settings, "Command2");
         QCOMPARE(OpenWindows(), QStringList{"FormP"});
 
@@ -141,10 +144,13 @@
         QTest::addColumn<bool>("thumbnails");
         QTest::addColumn<bool>("fileNames");
         QTest::addColumn<bool>("view");
-        // Between them the rows run each mode with and without thumbnails, and viewed and not
-        // viewed. Texts from file names are taken in one row only.
+        // Between them the rows run each mode with and without thumbnails, viewed and not viewed,
+        // and with typed texts and texts from file names.
         QTest::newRow("kept, typed texts, viewed") << true << false << false << true;
         QTest::newRow("kept, thumbnails, not viewed") << true << true << false << false;
+        // The settings screen as it loads: this row clicks none of the ticks. It differs from the
+        // next row in the mode alone.
+        QTest::newRow("kept, texts from file names, not viewed") << true << false << true << false;
         QTest::newRow("in place, texts from file names, not viewed")
             << false << false << true << false;
         QTest::newRow("in place, thumbnails, viewed") << false << true << false << true;
